IsValidUtf8 and Utf8ToUtf16 handle ASCII one byte at a time. IsValidUtf8 steps its index by one for each ASCII byte, and Utf8ToUtf16 makes a separate push_back for each. The text loaders pass whole document bodies to these functions, and such bodies are often long stretches of ASCII with a few multi-byte characters, so most of the time goes on bytes that need no decoding. Both functions should get through long ASCII runs much faster. Results must stay exactly the same, including for ill-formed input, and text with little ASCII should not become noticeably slower.

IsValidUtf8 and Utf8ToUtf16 share the same loop shape: while i is below n, test p[i] < 0x80, deal with that single byte, and continue. In IsValidUtf8 dealing with it means ++i. In Utf8ToUtf16 it means a push_back of one char16_t, which brings a size and capacity check and a terminator write for every character. The text loaders call these functions on a whole body, so for a mostly English or markup-heavy document this per-byte step is the bulk of the work.

The code already has the right tool. SkipAscii loads eight bytes at a time, masks them with 0x8080808080808080, and returns the first byte that is not ASCII, or end. It sits in a second anonymous namespace after both UTF-8 functions, so neither can call it where it stands. I move it unchanged to the helpers near the top, just before DecodeUtf8At, and drop the second namespace, which holds nothing else. AppendAnsiToUtf8, which follows that namespace and is probably the present user, still finds it because the definition now comes earlier in the same enclosing namespace.

In IsValidUtf8 the ASCII branch then sets i to the end of the run instead of adding one. I keep the p[i] < 0x80 test in front rather than calling SkipAscii at the top of every iteration. With Cyrillic or Chinese text most iterations start on a lead byte, and an unconditional call would load and mask a word only to learn that the run is empty. With the test kept, a lead byte goes to the decoder exactly as it does now, and only a run of at least one ASCII byte pays for the call. That also guarantees progress, since SkipAscii must move past the byte just tested.

In Utf8ToUtf16 the run also has to be widened into out. The short form would be out.append with a pair of unsigned char pointers, but for a foreign character type the standard library may build a temporary string first, which means an extra allocation on long runs. Instead I grow out by the run length with resize and use std::copy to widen the bytes into place. The resize does fill the new units with zeros before they are overwritten, but both steps are simple loops over contiguous memory that a compiler can vectorise, unlike a chain of push_back calls. An ASCII byte gives one UTF-16 unit, so the run length is also the unit count.

Take 24 ASCII bytes followed by C3 A9. Today each function goes round the loop 24 times before it reaches C3, and Utf8ToUtf16 makes 24 push_back calls. With the new lines, SkipAscii clears three words, finds fewer than eight bytes left, and its tail loop stops at C3 immediately. i becomes 24 in one step, out grows to 24 units in one resize, and the two-byte sequence is decoded as before to U+00E9, for 25 units in total.

For ill-formed input, take the five bytes a, b, FF, c, d. The first run ends at index 2, the decoder rejects FF, and the second run covers the last two bytes. Utf8ToUtf16 still gives five units with U+FFFD in the middle, and IsValidUtf8 still returns false. Only the way of reaching index 2 differs, because the decoder sees the same start positions in both versions.

The bounds need care. SkipAscii reads a full word only while end - p is at least 8, so it never reads past p + n, and it uses memcpy, so a run may start at any alignment. An empty view never enters either loop. The cost I accept is on very short runs, such as a single space between Cyrillic words, where a call and a small resize replace one push_back; I expect that to be minor, but it is worth measuring.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII runs of 0, 1, 7, 8, 9 and 17 bytes placed before, between and after a multi-byte character, the same with a stray FF in its place, and a truncated sequence straight after a run. An embedded zero byte also belongs there, since it counts as ASCII and has to be carried over.

@@ -56,6 +56,20 @@
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// The first byte at or after p that is not ASCII, or end.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t high = word & 0x8080808080808080u;
+    if (high == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) return p + std::countr_zero(high) / 8;
+    break;
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
 }
 
 // Decodes one UTF-8 sequence at p[i]. Returns false for an ill-formed sequence; next is then the
@@ -853,7 +867,7 @@
   std::size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      ++i;
+      i = std::size_t(SkipAscii(p + i, p + n) - p);
       continue;
     }
     char32_t cp;
@@ -870,7 +884,12 @@
   std::size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      out.push_back(char16_t(p[i++]));
+      // A whole ASCII run at once: one unit per byte, widened in place.
+      const std::size_t runEnd = std::size_t(SkipAscii(p + i, p + n) - p);
+      const std::size_t at = out.size();
+      out.resize(at + (runEnd - i));
+      std::copy(p + i, p + runEnd, out.data() + at);
+      i = runEnd;
       continue;
     }
     char32_t cp;
@@ -898,24 +917,6 @@
   }
   return out;
 }
-
-namespace {
-
-// The first byte at or after p that is not ASCII, or end.
-const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
-  for (; end - p >= 8; p += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    const std::uint64_t high = word & 0x8080808080808080u;
-    if (high == 0) continue;
-    if constexpr (std::endian::native == std::endian::little) return p + std::countr_zero(high) / 8;
-    break;
-  }
-  while (p != end && *p < 0x80) ++p;
-  return p;
-}
-
-}  // namespace
 
 void AppendAnsiToUtf8(std::string& out, std::string_view text, CodePage cp) {
   if (text.empty()) return;
